The named-key tests only look at a service that starts once with a fixed set of keys. They do not show that a key's answers, conversation and spent budget outlive a restart, or that keys added and removed while the service runs take effect. They also leave open what is recorded as used per key, how long a refused client is told to wait when the rate is below one turn per second, and what happens once the last key is gone. Please cover these cases, since teams depend on them in daily operation.

The fixture builds everything in Start: the scripted model server, the configuration, the store on conversations.sqlite, two keys, the RunningServer and the client. The configuration is a local variable there, so it is gone when Start returns. No test can therefore bring up a second service with the same prices and limits over the same file, and the persistence of keys and usage goes unexercised in this fixture.

That matters because named keys are long-lived. A monthly budget is only worth something if a restart does not reset it, and a team expects a conversation to go on after the service has been updated. The budget here is checked inside one run of the service, so a version that counted usage in memory would pass the present checks just as well.

I make the configuration a member and split Start. Opening the store and starting the server become steps of their own, and Restart uses both. Start keeps its order: the store comes first, then the keys anna and bert, and only then the server. The tests that call Start today get the same service as before.

Restart could simply create another RunningServer around the existing ModelStore. That would be shorter, but anything the store object held in memory would survive and could hide a missing write. I prefer to release the client, the server and the store, in that order, and then open the same file again. The scripted model server stays up throughout, because it plays the part of another machine and its request count has to run across restarts.

The restart test first lets anna complete one turn and then restarts. Her old request id must still yield "Hello.", and bert must still be told that there is no such request. The model's request count has to stay at 1 at this point, which shows that the answer is read back and not worked out anew.

Next anna continues the conversation without sending a file structure. A plain "Hello." in return would prove little, since the scripted server says that to anyone. So I look at the second request that reached the model and require the earlier answer in its messages. I search the text of the messages for it and do not compare the whole body, because the exact layout belongs to the request format and not to these tests.

The budget works out as follows. The output price is 1e6 per million tokens, so each reply of two output tokens costs 2. Anna has spent 2 after her first turn, which is below her budget of 3, and 4 after the second. With a restart after each of these turns, the third one must fail with the message about the budget of 3. If usage were lost on restart, she would start at 0 again, the third turn would be admitted, and the test would fail.

The first test of the fixture ends by counting three requests at the model. That says nothing about whom they were charged to. KeyRing::List returns the keys by name with this month's use, so I expect 2 requests and a cost of 4 for anna, and 1 request and a cost of 2 for bert. The turn refused for the budget must not appear as a third request of anna. I leave the token totals out, because how input tokens are counted there is a separate question.

For keys that change during operation, the header documents a bound: removing a key takes effect everywhere after KeyRing::Remembered, which is 5 seconds. The test removes anna, adds another key, sleeps for that constant and then asks. Checking immediately would be wrong, since the server probably still remembers the names it read for anna's first turn. Sleeping makes this test slow by 5 seconds, but it tests the promise as it is written, and using the constant keeps the test right if the period changes.

After the wait, anna gets 401, while the new key and bert each get an answer. Checking bert matters because a reload that loses the remaining names would otherwise look like a successful removal. A second Remove of anna must return false, as its comment says. Two restarts would not replace this test, because a new server has nothing remembered and would read the names afresh.

The check of Retry-After only asks for a number above 0, so a wait of an hour would pass. With two turns per minute an allowance returns every 30 seconds, so the wait can be 30 at most, and I add that bound. I do not ask for exactly 30, because time passes between the turns and the rounded wait may be smaller. I also require that just two requests have reached the model when the third turn is refused.

RateLimit itself is tried with sixty per minute, where the wait is always 1, and with 0, which turns it off. At that rate, a wait computed without regard to the rate would go unnoticed. With a limit of 2, the third take in the same instant has to return 30. After 15.5 seconds 14.5 seconds remain, which is 15 when rounded up. I choose half seconds on purpose, so that a tiny floating-point error cannot push the result across a whole number.

Another 15 seconds later, 30.5 seconds have passed, so one take succeeds and the next has to wait 29.5 seconds, again 30 when rounded up. This also shows that refused takes cost nothing. After an idle hour only two takes may pass before the wait is 30 again, because the class promises a minute's worth at once and no more. All times are handed in, so this test does not sleep.

In the test for listening on all interfaces, I remove the only key after its server has ended and expect the next start to throw, as for a store that never had one. The shared ApiKey case only asserts a 401 without the key, which a server that refused everybody would satisfy too. The same request with the right key has to return 200. These checks should hold for the program as it stands, and a failure would point to a difference from what the headers promise.

@@ -2,6 +2,7 @@
  * Runs the HTTPS service over a real store with named keys and checks what each key may do. The
  * fixture makes a scripted model server through ModelTalk and a store on a SQLite file. It adds
  * two keys to that store, then starts a RunningServer whose backend and key checks share it.
+ * Restart closes server and store and opens the same file again, as a new process would.
  * Separate tests cover the token bucket in RateLimit and when a server listening on all interfaces
  * demands keys.
  */
@@ -12,6 +13,7 @@
 #include "RunningServer.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -23,18 +25,39 @@
 	void Start(const std::vector<ScriptedReply>& Replies, int64_t TurnsPerMinute = 0)
 	{
 		Talk = std::make_unique<ModelTalk>(ModelFormat::Messages, Replies);
-		ModelConfig Config = Talk->Context.Config;
+		Config = Talk->Context.Config;
 		// A very high output price makes the two output tokens per reply weigh enough that anna's
 		// budget of 3 admits two turns and refuses the third.
 		Config.Prices.Output = 1e6;
 		Config.TurnsPerMinute = TurnsPerMinute;
-		Store = std::make_shared<ModelStore>(SqlDatabase::OpenSqlite(Folder.Path + "/conversations.sqlite"));
+		Store = OpenStore();
 		KeyRing Keys(Store->GetDatabase());
 		// Add returns the key text a client must send; anna gets a budget of 3, bert one of 0.
 		Anna = Keys.Add({ "anna", 3 });
 		Bert = Keys.Add({ "bert", 0 });
+		Serve();
+	}
+
+	std::shared_ptr<ModelStore> OpenStore() const
+	{
+		return std::make_shared<ModelStore>(SqlDatabase::OpenSqlite(Folder.Path + "/conversations.sqlite"));
+	}
+
+	void Serve()
+	{
 		Https = std::make_unique<RunningServer>(std::make_unique<ModelBackend>(Config, Store), Options(), Store.get());
 		Client = Https->MakeClient();
+	}
+
+	// Only the file and the model server are left in between, so whatever is known afterwards was
+	// stored.
+	void Restart()
+	{
+		Client.reset();
+		Https.reset();
+		Store.reset();
+		Store = OpenStore();
+		Serve();
 	}
 
 	// The first command of a conversation also carries file_structure; later ones leave it out.
@@ -64,6 +87,7 @@
 
 	const TestFolder Folder;
 	std::unique_ptr<ModelTalk> Talk;
+	ModelConfig Config;
 	std::shared_ptr<ModelStore> Store;
 	std::unique_ptr<RunningServer> Https;
 	std::unique_ptr<httplib::SSLClient> Client;
@@ -101,6 +125,15 @@
 	EXPECT_EQ(ModelTalk::TextOf(Poll(Bert, Json::parse(Command(Bert, "b")->body))), "Hello.");
 	// Two turns of anna plus one of bert reached the model; the refused turn never did.
 	EXPECT_EQ(Talk->Server.CountRequests(), 3u);
+	// Each key is charged for its own turns, at 2 per reply; the refused one costs nothing.
+	const std::vector<KeyUse> Uses = KeyRing(Store->GetDatabase()).List();
+	ASSERT_EQ(Uses.size(), 2u);
+	EXPECT_EQ(Uses[0].Key.Name, "anna");
+	EXPECT_EQ(Uses[0].Requests, 2);
+	EXPECT_DOUBLE_EQ(Uses[0].Cost, 4);
+	EXPECT_EQ(Uses[1].Key.Name, "bert");
+	EXPECT_EQ(Uses[1].Requests, 1);
+	EXPECT_DOUBLE_EQ(Uses[1].Cost, 2);
 }
 
 TEST_F(NamedKeysTest, TooManyTurnsAreRefusedForAWhile)
@@ -111,9 +144,53 @@
 	Poll(Anna, Json::parse(Command(Anna, "a", false)->body));
 	const httplib::Result Refused = Command(Anna, "a", false);
 	EXPECT_EQ(Refused->status, 429);
-	EXPECT_GT(std::stoi(Refused->get_header_value("Retry-After")), 0);
+	const int Wait = std::stoi(Refused->get_header_value("Retry-After"));
+	EXPECT_GT(Wait, 0);
+	EXPECT_LE(Wait, 30) << "at two per minute the next turn is at most half a minute away";
+	EXPECT_EQ(Talk->Server.CountRequests(), 2u) << "the refused turn does not reach the model";
 	// The limit is kept per key, so bert is served while anna waits.
 	EXPECT_EQ(Command(Bert, "b")->status, 200) << "others are not kept waiting";
+}
+
+TEST_F(NamedKeysTest, ARestartForgetsNeitherAnswersNorBudgets)
+{
+	Start({ SaysForTokens(2), SaysForTokens(2), SaysForTokens(2) });
+	const Json First = Json::parse(Command(Anna, "a")->body);
+	EXPECT_EQ(ModelTalk::TextOf(Poll(Anna, First)), "Hello.");
+
+	Restart();
+	// The answer is read from the store, and still belongs to the key that asked.
+	EXPECT_EQ(ModelTalk::TextOf(Poll(Anna, First)), "Hello.");
+	EXPECT_EQ(Poll(Bert, First)["error"], "There is no such request.");
+	EXPECT_EQ(Talk->Server.CountRequests(), 1u) << "the turn is not worked out again";
+	// The conversation goes on where it was: the model is sent its earlier answer.
+	EXPECT_EQ(ModelTalk::TextOf(Poll(Anna, Json::parse(Command(Anna, "a", false)->body))), "Hello.");
+	const std::vector<Json> Asked = Talk->Server.GetRequests();
+	ASSERT_EQ(Asked.size(), 2u);
+	EXPECT_NE(Asked[1]["messages"].dump().find("Hello."), std::string::npos);
+
+	Restart();
+	// Anna's two turns were in different runs of the service, and both count.
+	const Json Over = Poll(Anna, Json::parse(Command(Anna, "a", false)->body));
+	EXPECT_EQ(Over["status"], "FAILED");
+	EXPECT_NE(Over["error"].get<std::string>().find("budget of 3 per month of the key anna"), std::string::npos);
+	EXPECT_EQ(ModelTalk::TextOf(Poll(Bert, Json::parse(Command(Bert, "b")->body))), "Hello.");
+	EXPECT_EQ(Talk->Server.CountRequests(), 3u);
+}
+
+TEST_F(NamedKeysTest, KeysComeAndGoWhileItRuns)
+{
+	Start({ SaysForTokens(1), SaysForTokens(1), SaysForTokens(1) });
+	EXPECT_EQ(ModelTalk::TextOf(Poll(Anna, Json::parse(Command(Anna, "a")->body))), "Hello.");
+	KeyRing Keys(Store->GetDatabase());
+	EXPECT_TRUE(Keys.Remove("anna"));
+	EXPECT_FALSE(Keys.Remove("anna")) << "there is none of that name any more";
+	const std::string Nightly = Keys.Add({ "nightly", 0 });
+	// The server may go by the names it has read for this long.
+	std::this_thread::sleep_for(KeyRing::Remembered);
+	EXPECT_EQ(Command(Anna, "a", false)->status, 401);
+	EXPECT_EQ(ModelTalk::TextOf(Poll(Nightly, Json::parse(Command(Nightly, "n")->body))), "Hello.");
+	EXPECT_EQ(ModelTalk::TextOf(Poll(Bert, Json::parse(Command(Bert, "b")->body))), "Hello.");
 }
 
 TEST(RateLimitTest, AMinutesWorthAtOnceAndThenEvenly)
@@ -137,6 +214,26 @@
 	EXPECT_EQ(None.Take("a", Now), 0);
 }
 
+TEST(RateLimitTest, SlowRatesTellHowLongToWait)
+{
+	// Two per minute means one more every 30 seconds.
+	RateLimit Limit(2);
+	auto Now = RateLimit::Clock::now();
+	EXPECT_EQ(Limit.Take("a", Now) + Limit.Take("a", Now), 0);
+	EXPECT_EQ(Limit.Take("a", Now), 30);
+	// Half seconds keep the rounding up clear of whole numbers: 14.5 seconds are left here.
+	Now += std::chrono::milliseconds(15500);
+	EXPECT_EQ(Limit.Take("a", Now), 15);
+	// The refused takes were not counted, so one passes after 30.5 seconds in all.
+	Now += std::chrono::seconds(15);
+	EXPECT_EQ(Limit.Take("a", Now), 0);
+	EXPECT_EQ(Limit.Take("a", Now), 30);
+	// An idle hour saves up no more than a minute's worth.
+	Now += std::chrono::hours(1);
+	EXPECT_EQ(Limit.Take("a", Now) + Limit.Take("a", Now), 0);
+	EXPECT_EQ(Limit.Take("a", Now), 30);
+}
+
 TEST(AccessTest, OtherMachinesAreOnlyServedWithKeys)
 {
 	const TestFolder Folder;
@@ -154,8 +251,12 @@
 		EXPECT_EQ(Https.MakeClient()->Get(Path)->status, 401);
 		EXPECT_EQ(Https.MakeClient()->Get(Path, { { "x-api-key", Key } })->status, 200);
 	}
+	// Without its last key the store is as good as one that never had any.
+	EXPECT_TRUE(KeyRing(Store.GetDatabase()).Remove("anna"));
+	EXPECT_THROW(RunningServer(AnswerWith<OfflineResponder>(), Settings, &Store), std::runtime_error);
 	// A single shared ApiKey also permits listening widely, and requests without it get 401.
 	Settings.ApiKey = "one for all";
 	RunningServer Https(AnswerWith<OfflineResponder>(), Settings);
 	EXPECT_EQ(Https.MakeClient()->Get("/status?request_id=0")->status, 401);
-}
+	EXPECT_EQ(Https.MakeClient()->Get("/status?request_id=0", { { "x-api-key", Settings.ApiKey } })->status, 200);
+}
